The hue matrix, tone, grey and key exports are tested more thinly than the older colour exports. The size-form table stops at xColorMatrix_ppl, so empty and negative sizes go unchecked for these later exports, and FastHSVandRGB has no bulk case. xTritone is not compared with its documented formula over its range of greys, nor the luma over a spread of colours. Nothing pins down that keying ignores brightness, or that large adds are clamped. Please cover these in the colour tests, so that a regression there shows up as it would for xDuotone or xSepia.

The size-form table drives a group of exports through their count or bounds sizes and checks how many elements each one changes. It ends with xColorMatrix_ppl. The colour header documents a second group, made up of the hue matrices, greys, tritone and keying, and says that all of these take counts and write their whole rectangle. None of them is in the table, so a loop that mishandles a zero or negative size in one of them would get past this check.

The bulk list has a similar gap. It goes from FastHSV_ppl straight to xTritone, with no entry for FastHSVandRGB. The bulk support header describes its cases as calls of every export that works on whole buffers, and FastHSVandRGB is such an export. Its plain siblings run on guarded buffers, while the form with three extra floats does not.

The third gap concerns values. The duotone test builds one colour for each sum of three bytes and compares every result with the formula. Tritone has the more delicate formula: it uses divisor 127 and rounding term 63 below mean 128, and divisor 128 with rounding term 64 from there. It deserves at least the same treatment, because an error at the junction or in one rounding term can leave most greys correct.

For the size table I only need more rows, since the existing loop does the work. It fills three planes with 99, runs the export, and treats the first remaining 99 in each plane as the count of handled elements. Each new row therefore has to write something other than 99 everywhere. The hue exports do that with value 0, which turns every pixel black, and FastHSVandRGB then adds 1, 2 and 3. Tritone gets tones from 0 to 6, so whatever it blends stays far below 99.

The grey and key exports need more thought, because they write one plane and the loop inspects three. Running them in place on the 99 planes would also fail: the luma weights 77, 150 and 29 add up to 256, so a grey of 99 maps to 99 and looks untouched. I read from a black picture instead and make each of the three planes the destination in turn. Black gives luma 0. Against a black key with thresholds 1 and 2 its distance is 0, so the mask is 0 as well.

With size 4 by 2, such a row has to change exactly eight elements in each plane. With −3 by 4 it has to change none. Today neither size is tried on these exports by the table. A separate test with its own size list would work too, but it would repeat the rule for counts, and a later change to that rule could then miss one of the two.

For tritone I move the construction of the 766 colours out of the duotone test into a helper, colours_by_sum, and let both tests call it. Red fills first, then green, then blue, so index and sum stay equal and the duotone expectations are untouched. The alternative is to copy the loop, but the two tests depend on the same property, that the colour at index sum has that sum, and one definition with one comment states it better.

The new tritone expectation follows the header literally. With light 255, mid 128 and dark 0, a mean of 127 gives (128 × 127 + 63) / 127 = 128, which is the middle tone itself. A mean of 128 gives (255 + 128 × 127 + 64) / 128 = 129. Taking the upper formula one step too late would use a negative weight for dark at 128, and dark tones other than 0 make that kind of slip easier to see.

One tritone case uses tones above 255, because the header says that such values leave the low byte. I keep negative tones out. Truncating division and an arithmetic shift by 7 differ for negative sums, and the header does not spell out which one applies there, so I would rather not fix that behaviour by accident. The sums for large positive tones fit easily in an int, so the expectation itself cannot overflow.

For the clamp in FastHSVandRGB, one more row in the hue table is enough. The colour (100, 50, 30) with no turn and adds of 300, −300 and 0 comes to 400, −250 and 30 before conversion. The documented result is (255, 0, 30). A conversion that kept the low byte would give 144 and 6 in the first two channels, so this row tells clamping from wrapping in both directions. The neighbouring rows with add terms all stay inside a byte and cannot do that.

For grey I compare the whole colour cube with the integer luma, (77·R + 150·G + 29·B + 128) >> 8. This is pure integer arithmetic, so exact equality is fair on any platform. A near-white such as (255, 255, 238) and every primary corner get checked along the way. The second name, xColorToGrayChannel, is documented as the same function, so I compare its whole output with the first one.

Keying is floating point, so I avoid recomputing the mask for many pixels and use two properties that leave room for rounding. First, a colour that differs from the key by the same amount in all three channels has a chroma distance of 0 apart from rounding. Key (20, 120, 40) can be shifted by −20 to 135 without leaving a byte, and with an inner threshold of 1 every one of those 156 pixels must give 0. An implementation that measured plain RGB distance would fail as soon as the shift was more than a level or so.

Second, I pin the ramp between the thresholds with pure reds against a black key. The distance of red r is about 0.5277·r. With thresholds 20 and 60, red 37 is 19.53 away and gives 0, red 76 is 40.11 away and gives 128, and red 114 is 60.16 away and gives 255. Reds 39 and 113 give 4 and 253, just inside each end. The unrounded masks for those two are about 3.70 and 252.65, and about 128.17 for red 76, so a last-bit difference in the square root does not move any of them.

The bulk case for FastHSVandRGB draws hue, saturation and value from the same ranges as turn_hue, and the three adds from −300 to 300, so that many results pass either end of a byte. It supports running in place, because the header allows destinations to be sources, and three_to_three already provides the buffers. I write it as a lambda in the list, since turn_hue has no room for the adds and a second template for one export would be excessive. All of this only adds checks, and the expectations come from the documented formulas, so it needs no change in the exports.

@@ -50,6 +50,19 @@
     for (int r = 0; r <= 255; r += 15)
         for (int g = 0; g <= 255; g += 15)
             for (int b = 0; b <= 255; b += 17) colours.push_back({r, g, b});
+    return colours;
+}
+
+// One colour for each sum of three bytes, 0 to 765, at the index of its sum.
+std::vector<Colour> colours_by_sum() {
+    std::vector<Colour> colours;
+    for (int sum = 0; sum <= 765; ++sum) {
+        // Red fills to 255 first, then green, then blue. So sum 600 gives (255, 255, 90), and each
+        // sum appears exactly once.
+        const int r = std::min(sum, 255);
+        const int g = std::min(sum - r, 255);
+        colours.push_back({r, g, sum - r - g});
+    }
     return colours;
 }
 
@@ -254,14 +267,7 @@
 
 // All sums of three bytes.
 TEST(Colour, DuotoneRunsFromDarkToLight) {
-    std::vector<Colour> colours;
-    for (int sum = 0; sum <= 765; ++sum) {
-        // Red fills to 255 first, then green, then blue. So sum 600 gives (255, 255, 90), and each
-        // sum appears exactly once.
-        const int r = std::min(sum, 255);
-        const int g = std::min(sum - r, 255);
-        colours.push_back({r, g, sum - r - g});
-    }
+    const std::vector<Colour> colours = colours_by_sum();
     struct Case {
         Colour light;
         Colour dark;
@@ -277,6 +283,34 @@
                 // low byte, so out-of-range tones wrap. For example, sum 300 has mean 100, and
                 // light 255 with dark 0 gives 255 × 100 / 255 = 100.
                 expected[c] = (light[c] * mean + dark[c] * (255 - mean)) / 255 & 255;
+            }
+            ASSERT_EQ(pixel(dst, static_cast<std::size_t>(sum)), expected) << sum;
+        }
+    }
+}
+
+// All sums of three bytes again, since each half of the tones has a divisor and a rounding of its own.
+TEST(Colour, TritoneRunsThroughItsMiddle) {
+    const std::vector<Colour> colours = colours_by_sum();
+    struct Case {
+        Colour light;
+        Colour mid;
+        Colour dark;
+    };
+    // The tones above 255 in the last case leave their low byte.
+    for (const auto &[light, mid, dark] : {Case{{255, 200, 100}, {128, 0, 255}, {0, 90, 50}},
+                                           Case{{0, 255, 3}, {255, 127, 2}, {10, 255, 1}},
+                                           Case{{300, 511, 256}, {256, 40, 1000}, {7, 600, 299}}}) {
+        const Planes dst = mapped(colours, xTritone, light, mid, dark);
+        for (int sum = 0; sum <= 765; ++sum) {
+            Colour expected;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int mean = sum / 3;
+                // Dark blends into mid up to a mean of 127, which gives mid itself, and mid into
+                // light from 128 on.
+                const int tone = mean < 128 ? (mid[c] * mean + dark[c] * (127 - mean) + 63) / 127
+                                            : (light[c] * (mean - 127) + mid[c] * (255 - mean) + 64) / 128;
+                expected[c] = tone & 255;
             }
             ASSERT_EQ(pixel(dst, static_cast<std::size_t>(sum)), expected) << sum;
         }
@@ -359,6 +393,27 @@
         {"xDuotone", [](auto &p, auto a, auto b) { call(xDuotone, a, b, 0, 0, 0, 1, 2, 3, p, p); }, counts},
         {"xColorMatrix", [](auto &p, auto a, auto b) { call(xColorMatrix, a, b, p, p, none.data()); }, bounds},
         {"xColorMatrix_ppl", [](auto &p, auto a, auto b) { call(xColorMatrix_ppl, a, b, p, p, none.data()); }, counts},
+        {"xFastHSV", [](auto &p, auto a, auto b) { call(xFastHSV, a, b, 0, 1, 0, p, p); }, counts},
+        {"FastHSV_ppl", [](auto &p, auto a, auto b) { call(FastHSV_ppl, a, b, 0, 1, 0, p, p); }, counts},
+        {"FastHSVandRGB", [](auto &p, auto a, auto b) { call(FastHSVandRGB, a, b, 0, 1, 0, 1, 2, 3, p, p); }, counts},
+        {"xTritone", [](auto &p, auto a, auto b) { call(xTritone, a, b, 0, 0, 0, 4, 5, 6, 1, 2, 3, p, p); }, counts},
+        // The rest write a single plane, so each plane is the destination once. They read black,
+        // which gives 0, because a grey of 99 would stay 99.
+        {"xColorToGrayscale",
+         [](auto &p, auto a, auto b) {
+             for (Bytes &plane : p) call(xColorToGrayscale, a, b, planes_of(64), plane);
+         },
+         counts},
+        {"xColorToGrayChannel",
+         [](auto &p, auto a, auto b) {
+             for (Bytes &plane : p) call(xColorToGrayChannel, a, b, planes_of(64), plane);
+         },
+         counts},
+        {"xKeyToAlpha",
+         [](auto &p, auto a, auto b) {
+             for (Bytes &plane : p) call(xKeyToAlpha, a, b, 0, 0, 0, 1, 2, planes_of(64), plane);
+         },
+         counts},
     };
     for (const Extent &extent : extents) {
         for (const auto &[a, b, elements] : extent.a_b_and_elements) {
@@ -422,6 +477,7 @@
                           {60, 1, 1, {}, {255, 0, 0}, {170, 170, 0}},
                           {0, 0, 1, {10, 0, -10}, {100, 50, 30}, {70, 60, 50}},
                           {0, 1, 1, {0.5F, 0.25F, -0.75F}, {100, 50, 30}, {101, 50, 29}},
+                          {0, 1, 1, {300, -300, 0}, {100, 50, 30}, {255, 0, 30}}, // 400 and −250 are clamped.
                           {0, 1, no_number, {}, {100, 50, 30}, {255, 255, 255}}}) {
         EXPECT_EQ(pixel(mapped({c.from}, FastHSVandRGB, c.hue, c.saturation, c.value, c.add), 0), c.to);
     }
@@ -467,6 +523,39 @@
                255, 1, 2, 200, 101, 33, 10, 20, 250);
     EXPECT_EQ(tones, (Planes{Bytes{10, 200, 255, 106, 200, 106}, Bytes{20, 101, 1, 61, 100, 61},
                              Bytes{250, 33, 2, 141, 33, 141}}));
+}
+
+TEST(Colour, GreyIsTheRoundedLuma) {
+    const std::vector<Colour> colours = many_colours();
+    const Planes src = picture_of(colours);
+    Bytes luma(colours.size());
+    call(xColorToGrayscale, count_of(src), 1, src, luma);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const auto &[r, g, b] = colours[i];
+        // The weights add up to 256, so greys keep their level.
+        ASSERT_EQ(luma[i], (77 * r + 150 * g + 29 * b + 128) >> 8) << r << ' ' << g << ' ' << b;
+    }
+    Bytes channel(colours.size());
+    call(xColorToGrayChannel, count_of(src), 1, src, channel);
+    EXPECT_EQ(channel, luma);
+}
+
+TEST(Colour, KeyRampsWithChromaAlone) {
+    // The key colour, darker and brighter by the same amount in each channel, as far as a byte
+    // allows. None of these has any chroma distance from the key.
+    std::vector<Colour> shades;
+    for (int d = -20; d <= 135; ++d) shades.push_back({20 + d, 120 + d, 40 + d});
+    Bytes alpha(shades.size(), 99);
+    call(xKeyToAlpha, static_cast<int32_t>(shades.size()), 1, 20, 120, 40, 1, 2, picture_of(shades), alpha);
+    EXPECT_EQ(alpha, Bytes(shades.size(), 0));
+
+    // Red r is √(0.168736² + 0.5²) × r = 0.5277 × r away from black. With thresholds 20 and 60,
+    // red 76 is 40.11 away, which gives 20.11 / 40 of 255 = 128.
+    const std::vector<Colour> reds = {{0, 0, 0},  {37, 0, 0},  {39, 0, 0}, {76, 0, 0},
+                                      {113, 0, 0}, {114, 0, 0}, {255, 0, 0}};
+    Bytes ramp(reds.size(), 99);
+    call(xKeyToAlpha, static_cast<int32_t>(reds.size()), 1, 0, 0, 0, 20, 60, picture_of(reds), ramp);
+    EXPECT_EQ(ramp, (Bytes{0, 0, 4, 128, 253, 255, 255}));
 }
 
 // Bounds form, with hue turns of up to two whole turns either way and saturation and value from 0
@@ -533,6 +622,13 @@
     {"xColorMatrix_ppl", matrix<xColorMatrix_ppl, 0>, true},
     {"xFastHSV", turn_hue<xFastHSV>, true},
     {"FastHSV_ppl", turn_hue<FastHSV_ppl>, true},
+    {"FastHSVandRGB",
+     [](Workspace &w) {
+         // The adds are large enough to carry many results past either end of a byte.
+         call(FastHSVandRGB, w.size(), w.real(-400, 400), w.real(0, 2), w.real(0, 2), w.real(-300, 300),
+              w.real(-300, 300), w.real(-300, 300), three_to_three(w));
+     },
+     true},
     {"xTritone", [](Workspace &w) { call(xTritone, w.width, w.height, tones<9>(w), three_to_three(w)); }, true},
     {"xColorToGrayscale", grey<xColorToGrayscale>, true},
     {"xColorToGrayChannel", grey<xColorToGrayChannel>, true},
